When a search window test fails, its output holds only the failed assertion. Nothing shows what the window held at that point. A folder or file that could not be made, a folder row that was refused, a click on a disabled button and a wait that ran out also leave no trace.

After a failed test, the fixture should print the names, folders, options, status and result rows in readable UTF-8, together with any such preparation or driving step that went wrong. Long lists may be cut short. Passing tests should print nothing new, and no test's outcome should change.

The fixture drives a real window, so a failed search test can have many causes outside the assertion that reports it. At present `TearDown` goes straight to `app::EndFolderNameSearch()` and then dismantles everything. When the developer reads the failure, the name box, the folder list, the options and the result rows are gone, and the next step is usually a debugger or temporary prints.

The helpers hide trouble of their own as well. `MakeFile` passes whatever `CreateFileW` returns to `CloseHandle`, so a failed creation goes unnoticed. `MakeFolder` ignores the result of `CreateDirectoryW`. `AddFolder` drops the index from `ListViewInsertItem`, which is -1 when no row goes in. `Click` sends `BM_CLICK` to `Unit(button)` without looking at the state of that window. Each of these can later show up as a wrong row count, far from its cause.

Take a test that calls `MakeFolder("C:\\none\\a")` while `C:\none` does not exist. Under the present lines `CreateDirectoryW` fails, the function returns, and the test eventually complains that an expected row is missing. Under the new lines the failure is remembered with its Windows error, 3 for a missing path. If the test then fails, the output has a line saying that error 3 came up making `"C:\none\a"`. That line points directly at the cause.

The obvious alternative is to turn each of these conditions into an immediate `ADD_FAILURE`. I decide against it because some of them can be deliberate. A test may click a button that it expects to be disabled, or wait a short time to show that a search is still running. Making those fatal or even nonfatal failures would change the outcome of tests that are right today. So I collect them as suspect steps and print them only when the test has already failed for its own reasons.

For the same reason the report goes to standard output and not through another assertion. A second failure record would add to the count without saying that anything else is wrong. `HasFailure()` decides whether anything is printed, and it covers both fatal and nonfatal failures of the current test. GoogleTest also runs `TearDown` after a fatal failure in the body or in `SetUp`, so an early stop is still reported.

The place within `TearDown` matters. The report has to come before `app::EndFolderNameSearch()` and the `PumpMessages()` after it, because ending the search and pumping can change the running flag, the status label and the rows. Printed first, it shows the window as the test left it. That is the state at the end of the test, not at the instant of a nonfatal failure in the middle, and the report's first line says so.

The window may also be gone by then, because the build failed or because the test closed it. Reading a property of a unit that is not loaded is a fatal runtime error, so the report must not touch units blindly. `app::MainWindowOpen()` comes from a header that this file already includes, and I read the units only when it returns true. Otherwise the report prints that the main window is not open. After a failed build it probably returns false too, which is the case I most want to survive.

Encoding needs care. The fixture's strings are GBK, while the unit names in messages already go through `Utf8`. Printing GBK bytes next to those would give garbled output for Chinese file names. `Readable` therefore converts with `platform::Wide` and then `Utf8`, and puts the text in quotes so that trailing spaces stand out.

Line ends deserve their own treatment, because the name box separates names with them. Writing them as backslash escapes would be ambiguous beside Windows paths, since `C:\new` contains a backslash followed by `n`. I write `<CR>` and `<LF>` instead, as angle brackets cannot occur in a Windows file name. A name box holding `f2` and a line end then prints as `"f2<CR><LF>"`, and a checked folder prints as `[x] "C:\tree"`.

A search can return a great many rows, so `ReportList` prints the total count and at most 20 lines of a list. The count stays exact, so a test that expected 2 rows and got 5000 is still clear, and the first rows usually show what kind of match went wrong. The same routine serves the suspect steps, the folder list and the result rows, which keeps the layout uniform.

The error code must be read before anything else can overwrite it. I therefore keep the wide path in a local variable in both `MakeFile` and `MakeFolder`, so that no temporary string is released between the system call and `GetLastError()`. `MakeFile` now returns before `CloseHandle` when there is no handle to close. In `MakeFolder`, `ERROR_ALREADY_EXISTS` is not recorded, because making a folder that is already there is harmless and would only add noise.

`WaitForSearchEnd` still returns exactly what `PumpUntil` returns. When that is false, it also records the time it waited, so a default wait that runs out reads as the search still running after 20000 ms. `Click` still sends the message in every case, including to a disabled button, and only notes the state beforehand. `IsWindowEnabled` also returns false for a null handle, so a button without a window is noted too. The notes are cleared in every `TearDown`, whether the test passed or not, so one search test's notes do not leak into the next.

This is output for people, so I would not pin its wording in a test. What has to hold is that passing tests print nothing new and that every helper keeps its results. A deliberate local failure is a good manual check: once with the window open and a Chinese name in the box, and once with a folder whose parent is missing. It still has to be checked that the console used for the tests displays UTF-8, though a captured output file does not depend on that.

@@ -2,13 +2,18 @@
  * Drives the built main window for search tests. SetUp puts guarded versions of the three search
  * entry points in place by name, creates the hidden owner window, the external functions and the
  * global arrays, builds the window, and then sets the option units to a known start: given
- * folders, exact matching, files as well as folders. TearDown ends any folder name search and
+ * folders, exact matching, files as well as folders. After a failed test, TearDown first prints
+ * what the window shows and the fixture steps that look suspect. It ends any folder name search and
  * pumps its messages before unloading the external functions and tearing down the base, then
  * clears the running flag and frees the arrays. The helpers read and write units through app
  * accessors, and Click and WaitForSearchEnd pump messages so handlers have run before a test
  * looks.
  */
 #include "tests/win32/search_window_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "app/mainwindow/external_function_declarations.h"
 #include "app/mainwindow/main_window_access.h"
@@ -30,6 +35,58 @@
 namespace vorlix::test {
 
 using namespace app::main_window;
+
+namespace {
+
+// The most lines of one list that a report prints.
+constexpr std::size_t kReportedLines = 20;
+
+// What went wrong, or may have, in the fixture's own steps during this test (UTF-8). Some tests
+// do such things on purpose, so they are only printed when the test fails.
+std::vector<std::string>& SuspectSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// A GBK text as one quoted line of UTF-8. Line ends are not written as \r and \n, which would
+// look like parts of a path.
+std::string Readable(const std::string& gbk) {
+  const std::wstring wide = platform::Wide(gbk);
+  std::string line;
+  for (const char c : Utf8(std::u16string(wide.begin(), wide.end()))) {
+    if (c == '\r') {
+      line += "<CR>";
+    } else if (c == '\n') {
+      line += "<LF>";
+    } else {
+      line += c;
+    }
+  }
+  return '"' + line + '"';
+}
+
+void NoteNotMade(const std::string& path, DWORD error) {
+  SuspectSteps().push_back("Windows error " + std::to_string(error) + " making " + Readable(path));
+}
+
+std::vector<std::string> FolderLines() {
+  const core::UnitReference folders = app::MainWindowList(超级列表框_路径);
+  std::vector<std::string> lines;
+  const std::int32_t count = commands::ListViewGetCount(folders);
+  for (std::int32_t row = 0; row < count; ++row) {
+    const bool checked = commands::ListViewGetCheck(folders, row) == 1;
+    lines.push_back((checked ? "[x] " : "[ ] ") + Readable(commands::ListViewGetText(folders, row, 0)));
+  }
+  return lines;
+}
+
+// The count is of the whole list, also when only its first lines are printed.
+void ReportList(std::string_view heading, const std::vector<std::string>& lines) {
+  std::cout << "  " << heading << ": " << lines.size() << '\n';
+  for (std::size_t i = 0; i < lines.size() && i < kReportedLines; ++i) std::cout << "    " << lines[i] << '\n';
+}
+
+}  // namespace
 
 void SearchWindowTest::SetUp() {
   MainWindowTest::SetUp();
@@ -52,6 +109,28 @@
 }
 
 void SearchWindowTest::TearDown() {
+  // Reported before anything is ended, so that the window is still as the test left it.
+  if (HasFailure()) {
+    std::cout << "The search window at the end of the failed test:\n";
+    ReportList("suspect steps", SuspectSteps());
+    if (app::MainWindowOpen()) {
+      std::vector<std::string> rows;
+      for (const Row& row : Rows()) rows.push_back(Readable(row.first) + " | " + Readable(row.second));
+      std::cout << "  names: " << Readable(Names()) << '\n'
+                << "  search in: " << (app::IsChecked(单选框_整个电脑) ? "whole computer" : "given folders") << '\n'
+                << "  matching: " << (app::IsChecked(单选框_模糊搜索) ? "fuzzy" : "exact") << '\n'
+                << "  folder names only: " << (app::IsChecked(选择框_搜索目录) ? "yes" : "no") << '\n'
+                << "  search running: " << (app::SearchRunning() ? "yes" : "no") << '\n'
+                << "  status: " << Readable(Status()) << '\n'
+                << "  stop button: " << Readable(StopCaption()) << '\n';
+      ReportList("folders", FolderLines());
+      ReportList("result rows", rows);
+    } else {
+      std::cout << "  the main window is not open\n";
+    }
+    std::cout.flush();
+  }
+  SuspectSteps().clear();
   // The search is ended and its pending messages pumped while the external functions it may call
   // are still loaded.
   app::EndFolderNameSearch();
@@ -69,7 +148,9 @@
 
 void SearchWindowTest::AddFolder(const std::string& path, bool checked) {
   // No position is given, and the check state is stored as 1 or 0.
-  commands::ListViewInsertItem(app::MainWindowList(超级列表框_路径), std::nullopt, path, std::nullopt, checked ? 1 : 0);
+  const std::int32_t row = commands::ListViewInsertItem(app::MainWindowList(超级列表框_路径), std::nullopt, path,
+                                                        std::nullopt, checked ? 1 : 0);
+  if (row < 0) SuspectSteps().push_back("no row went in for the folder " + Readable(path));
 }
 
 void SearchWindowTest::SearchWholeComputer(bool whole) {
@@ -86,14 +167,18 @@
 void SearchWindowTest::FolderNamesOnly(bool only) { app::SetChecked(选择框_搜索目录, only); }
 
 void SearchWindowTest::Click(std::u16string_view button) {
+  const HWND window = Unit(button);
+  if (!IsWindowEnabled(window)) SuspectSteps().push_back(Utf8(button) + " had no window or was disabled when clicked");
   // BM_CLICK is sent synchronously; the pump then runs whatever the click handler posted.
-  SendMessageW(Unit(button), BM_CLICK, 0, 0);
+  SendMessageW(window, BM_CLICK, 0, 0);
   PumpMessages();
 }
 
 bool SearchWindowTest::WaitForSearchEnd(int milliseconds) {
   // Returns PumpUntil's result, true when the running flag dropped within the given time.
-  return PumpUntil([] { return !app::SearchRunning(); }, milliseconds);
+  const bool ended = PumpUntil([] { return !app::SearchRunning(); }, milliseconds);
+  if (!ended) SuspectSteps().push_back("the search was still running after " + std::to_string(milliseconds) + " ms");
+  return ended;
 }
 
 std::vector<Row> SearchWindowTest::Rows() {
@@ -119,10 +204,21 @@
 void MakeFile(const std::string& path, DWORD attributes) {
   // CREATE_ALWAYS empties any existing file, and the attributes are applied as it is created;
   // closing the handle at once leaves an empty file.
-  HANDLE file = CreateFileW(platform::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  const std::wstring name = platform::Wide(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    NoteNotMade(path, GetLastError());
+    return;
+  }
   CloseHandle(file);
 }
 
-void MakeFolder(const std::string& path) { CreateDirectoryW(platform::Wide(path).c_str(), nullptr); }
+void MakeFolder(const std::string& path) {
+  const std::wstring name = platform::Wide(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A folder that is already there serves the test as well.
+  if (error != ERROR_ALREADY_EXISTS) NoteNotMade(path, error);
+}
 
 }  // namespace vorlix::test
